The time and memory limits of the model reader are fixed: 20 seconds per model, and 2 GiB or half the machine's memory, whichever is smaller. Someone with a slow machine or a very heavy model cannot raise them, and someone short of memory cannot lower them. Let the environment variables ORVORUN_MODEL_SECONDS (1 to 86400) and ORVORUN_MODEL_MEMORY_MIB (64 to 1048576) set the limits a reader begins with. A value that is not a whole number in its range should leave the usual limit in place and say so on stderr. Limits passed to useLimits must keep their present meaning.

ModelReaderProcess::defaults() decides the limits that a reader process object begins with. It default-constructs a ModelReaderLimits, whose seconds field is 20, and computes only memoryBytes. That value is half the physical memory, capped at 2 GiB, or 2 GiB when sysconf gives nothing usable. No input from outside the program enters this computation, so the person running the game has no influence on it. The only other way to change the limits is useLimits, and as far as I know only tests call it, to run a reader that misbehaves on purpose.

The fixed values are sensible guesses, but they depend on the machine. A model that parses in a few seconds on a fast computer may need more than 20 on an old one, and such a model can then never load there. The memory cap has the same problem in both directions: a machine with 16 GiB is still held to 2 GiB, while a person running other heavy programs may want less than that.

Environment variables suit this best. The limits concern the machine and the person at it, not the script, and the ModelReaderLimits comment already insists that nothing a script says reaches the reader program setting. A command line option would need argument handling elsewhere and a path down to this class. Reading the environment in defaults() needs no new declaration in the header, because defaults() already initialises limits_ there.

The awkward point is that useLimits also calls defaults(), to fill in memoryBytes when the caller passes 0. The header documents that 0 as 2 GiB or half the machine's memory, the smaller. If defaults() began to read the environment and useLimits kept calling it, the documented meaning of 0 would depend on a variable. I therefore move the computation into usualMemoryBytes() and have useLimits call that directly. A caller that passes ModelReaderLimits with 600 seconds and 0 bytes keeps 600 seconds and the machine's own memory value, whatever the environment holds. This also avoids repeating the complaint about a bad variable on every such call.

Parsing goes through one helper, limitFrom, which returns 0 when the variable gives no usable limit. Zero is a safe signal because both ranges begin above it. I use std::from_chars on an unsigned type and require that it consumes the whole text, so "30s", "-5", "+5" and " 30" are all refused, as is a number too large for 64 bits. An unset or empty variable is silent. A refused value produces one line on stderr that names the variable and its range but does not repeat the value, since that could contain control characters. Ignoring a typo silently would leave the person believing that the limit had changed.

The upper bounds keep later arithmetic safe. 86400 seconds is one day and fits easily in the int field. 1048576 MiB is 1 TiB, so shifting it left by 20 stays far below the range of std::uint64_t, even after the 1 GiB address space margin is added. The lower memory bound of 64 MiB is a judgement: the reader's own program and libraries probably need a good part of that, and a much smaller limit would probably make every model fail. I do not cap the memory setting at the machine's size, because the person who sets it has asked for that amount.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB. Today defaults() gives 20 seconds and 2147483648 bytes, even if ORVORUN_MODEL_SECONDS is 60 and ORVORUN_MODEL_MEMORY_MIB is 4096. With the new lines the same environment gives 60 seconds and 4294967296 bytes. With ORVORUN_MODEL_SECONDS set to "60s" the limit stays at 20 seconds and the line on stderr appears.

A test should set the memory variable before constructing a ModelReaderProcess and compare memoryLimit() with the value in bytes. It should also try the bounds 64 and 1048576, their neighbours 63 and 1048577, and a value with trailing letters. Finally, it should call useLimits with 0 bytes while the variable is set, and expect the machine's own value. The variables are read when the object is constructed, so changing them later has no effect on an existing one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,32 @@
 using model_wire::MessageKind;
 using Clock = std::chrono::steady_clock;
 
+// The environment variables that set the limits a reader begins with.
+constexpr char kSecondsVariable[] = "ORVORUN_MODEL_SECONDS";
+constexpr char kMemoryVariable[] = "ORVORUN_MODEL_MEMORY_MIB";
+
+// The limit that an environment variable gives; 0 when it is unset or empty
+// and, after a line on stderr, when it is no whole number from `least` (above
+// 0) to `most`.
+std::uint64_t limitFrom(const char* variable, std::uint64_t least, std::uint64_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && value >= least && value <= most) return value;
+  std::fprintf(stderr, "orvorun: %s is not a whole number from %llu to %llu; the usual limit holds\n", variable,
+               static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+  return 0;
+}
+
+// 2 GiB or half the machine's memory, the smaller.
+std::uint64_t usualMemoryBytes() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+  const std::uint64_t half = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * pageSize / 2 : 0;
+  return std::min<std::uint64_t>(2ull << 30, half > 0 ? half : 2ull << 30);
+}
+
 // Whether bytes wait on the socket now, without waiting for any.
 bool bytesWait(int socket) {
   char byte = 0;
@@ -35,15 +62,17 @@
 
 ModelReaderLimits ModelReaderProcess::defaults() {
   ModelReaderLimits limits;
-  const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-  const std::uint64_t half = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * pageSize / 2 : 0;
-  limits.memoryBytes = std::min<std::uint64_t>(2ull << 30, half > 0 ? half : 2ull << 30);
+  const std::uint64_t seconds = limitFrom(kSecondsVariable, 1, 86400);  // up to a day
+  if (seconds > 0) limits.seconds = static_cast<int>(seconds);
+  const std::uint64_t mebibytes = limitFrom(kMemoryVariable, 64, 1ull << 20);  // up to 1 TiB
+  limits.memoryBytes = mebibytes > 0 ? mebibytes << 20 : usualMemoryBytes();
   return limits;
 }
 
 void ModelReaderProcess::useLimits(ModelReaderLimits limits) {
   stop();
-  if (limits.memoryBytes == 0) limits.memoryBytes = defaults().memoryBytes;
+  // The caller's limits stand as given: the environment has no say in them.
+  if (limits.memoryBytes == 0) limits.memoryBytes = usualMemoryBytes();
   limits_ = std::move(limits);
 }
 
